The error texts of the binary CMap reader are too vague to act on. A truncated record reports only "unexpected EOF in bcmap", whether a comment, a record's count or one of its entries is cut short, and an unknown metadata record does not give its kind. Please make these messages, and the one for a string with invalid UTF-8, say which part of the file was being read, so that a damaged file can be located from its message. Keep the present wording at the start of each message. Which inputs are accepted or rejected must not change.

The weakness is in the text, not in the detection. `eof_error()` takes no argument and always returns the same sentence, so each place that finds the input too short throws away what it knows. In `read_metadata` the code knows whether it is reading a comment or a usecmap name. In the loop over subitems it knows the record type, the index `i` and the count. A person who holds a damaged file gets "unexpected EOF in bcmap" in both situations and has to decode the bytes by hand to find out where the reader stopped.

The metadata errors have the same gap. The branch for an unknown kind has `kind` at hand but says only "unknown metadata record in bcmap". The UTF-8 check says "invalid UTF-8 in bcmap string" without telling a comment from a usecmap name. That difference matters to a reader of the message, because a bad comment is a cosmetic fault, while a bad usecmap name damages the reference to another CMap.

I make `eof_error` take the detail as a required argument and put it in parentheses after the existing sentence. Because the argument is required, a later call cannot fall back to the bare message by accident. The constant `kUnexpectedEof` then has no purpose apart from this function, so its text moves into the function body. For mapping records I need readable names, and I use the CMap operator names such as codespacerange and bfchar, which fit the word usecmap that the metadata branch already deals with. A bare type number would be shorter, but the reader of the message would have to look it up.

I considered reporting a byte position as well and decided against it. `read_bcmap_record_at` builds its `Cursor` from `bytes.substr(offset)`, so a position taken from that cursor counts from the record and not from the start of the file. The same message would then mean different things depending on the entry point. The record's name and the entry number mean the same in both. The one offset I do report is the `offset` argument itself, when it is at or past the end of `bytes`, because there it is exactly the value that the caller passed.

Take a cidrange record that announces 10 entries and ends inside its third. Today `read_subitem` returns false with `i` equal to 2, and the result is "unexpected EOF in bcmap". With the new lines it is "unexpected EOF in bcmap (entry 3 of 10 of a cidrange record)". For a metadata record of kind 5, "unknown metadata record in bcmap" becomes "unknown metadata record in bcmap (kind 5)".

Entries are numbered from one, since the text is meant for people. The expression `i + 1` cannot wrap, because `i` is below `*count` and both are 32-bit. When the count itself is cut short there is no total to quote, so that message only says that the count of the named record was being read. The name function needs a `default` branch to return something for every value, although the reader should only ask it about the six mapping types. The detail strings for truncated mapping records are built only on the failing path. The only addition to a successful read is one short string per metadata record, which is negligible.

Callers are affected only through the text. `bcmap_maps.cpp` passes the error of `read_bcmap_records` on unchanged, so the longer message travels with it. Every condition that leads to an error stays as it is, and so do the calls to the sink. Keeping the old sentence at the front means that a check for its beginning still holds. A check for the whole string would not, so it is worth searching the tests for exact comparisons of these messages before merging.

Tests should pin down one message for each situation: a cut count, a cut later entry with its number and total, a cut comment, a cut usecmap name, invalid UTF-8 in each of the two strings, an unknown metadata kind, and an offset equal to the size of the input. The entry case deserves a record that fails after its first entry, so that an off-by-one in the numbering shows up.

@@ -16,11 +16,25 @@
 
 namespace {
 
-constexpr std::string_view kUnexpectedEof = "unexpected EOF in bcmap";
-
 using namespace bcmap_records;
 
-BcmapError eof_error() { return {std::string(kUnexpectedEof)}; }
+// A mapping record's type as error texts name it: its CMap operator.
+std::string record_type_name(unsigned type) {
+    switch (type) {
+        case kCodespaceRange: return "codespacerange";
+        case kNotdefRange: return "notdefrange";
+        case kCidChar: return "cidchar";
+        case kCidRange: return "cidrange";
+        case kBfChar: return "bfchar";
+        case kBfRange: return "bfrange";
+        default: return "unknown";
+    }
+}
+
+// The error of a file cut short; `detail` says what was being read there.
+BcmapError eof_error(const std::string& detail) {
+    return {"unexpected EOF in bcmap (" + detail + ")"};
+}
 
 // Arithmetic on values of one width is modulo 256^width.
 unsigned __int128 width_mask(unsigned width) {
@@ -126,11 +140,15 @@
     if (kind != kCommentKind && kind != kUsecmapKind) {
         // A metadata record carries no length, so one of an unknown kind
         // cannot be stepped over safely.
-        return std::unexpected(BcmapError{"unknown metadata record in bcmap"});
-    }
+        return std::unexpected(BcmapError{"unknown metadata record in bcmap (kind " + std::to_string(kind) + ")"});
+    }
+    // What the string is, for the error texts.
+    const std::string what = kind == kCommentKind ? "comment" : "usecmap name";
     const auto text = in.string();
-    if (!text) return std::unexpected(eof_error());
-    if (!quorvane::is_valid_utf8(*text)) return std::unexpected(BcmapError{"invalid UTF-8 in bcmap string"});
+    if (!text) return std::unexpected(eof_error(what));
+    if (!quorvane::is_valid_utf8(*text)) {
+        return std::unexpected(BcmapError{"invalid UTF-8 in bcmap string (" + what + ")"});
+    }
     if (kind == kCommentKind) sink.comment(*text);
     else sink.usecmap(*text);
     return {};
@@ -242,7 +260,7 @@
     const bool sequence = (record_byte & 0x10) != 0;
     const unsigned width = (record_byte & 0x0F) + 1u;
     const auto count = in.number();
-    if (!count) return std::unexpected(eof_error());
+    if (!count) return std::unexpected(eof_error("count of a " + record_type_name(type) + " record"));
     sink.mapping_record(type, width);
     Previous previous;
     previous.code = zero_value(type >= kBfChar ? kBfSourceWidth : width);
@@ -250,7 +268,11 @@
     // Every subitem takes at least one byte, so a count larger than the file
     // ends at its end.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        if (!read_subitem(in, type, width, sequence, i == 0, previous, sink)) return std::unexpected(eof_error());
+        if (!read_subitem(in, type, width, sequence, i == 0, previous, sink)) {
+            // Entries are counted from one in the text.
+            return std::unexpected(eof_error("entry " + std::to_string(i + 1) + " of " + std::to_string(*count) +
+                                             " of a " + record_type_name(type) + " record"));
+        }
     }
     return {};
 }
@@ -282,7 +304,9 @@
 
 std::expected<std::size_t, BcmapError> read_bcmap_record_at(std::string_view bytes, std::size_t offset,
                                                             BcmapSink& sink) {
-    if (offset >= bytes.size()) return std::unexpected(eof_error());
+    if (offset >= bytes.size()) {
+        return std::unexpected(eof_error("no record at offset " + std::to_string(offset)));
+    }
     Cursor in(bytes.substr(offset));
     const std::uint8_t record_byte = *in.byte();
     const Status status = (record_byte >> 5) == kMetadata ? read_metadata(in, record_byte & 0x1F, sink)
